The component string and identifier tests promise more than they check. The byte count in front of the pointer is compared for a single plain string, so a string with inner NULs, an empty one or one without a source could carry a wrong count unnoticed. The test of refused identifiers cannot tell whether a later text really resets the output, and nothing verifies that a too small buffer stays unwritten. Please cover these cases, and also a source longer than the requested length, text that stops at its first NUL, and identifiers full of zeros.

The first string test reads the four bytes before the pointer with `std::memcpy` and compares them with 16. The tests for a string with inner NULs, for the empty string and for a string without a source make no such comparison; at most they ask `SysStringLen`. The byte count is part of the layout, because any code that receives a `BSTR` may read it directly, so it deserves a check for those shapes too.

The more serious weakness is in `RefusesWhatIsNoIdentifier`. The loop passes the same `clsid` for every malformed text and then expects `GUID_NULL`. Its comment says that the output is set on each refused text and not left unchanged. However, `clsid` is declared without a value and is never given another one between iterations. Once the first text has left `GUID_NULL` there, the comparison in each later iteration holds even if `CLSIDFromString` does not touch the output at all.

Take the second text, the one without braces. Suppose `CLSIDFromString` returned `CO_E_CLASSSTRING` for it but skipped the output. Under the present lines `clsid` still holds `GUID_NULL` from the iteration before, so both expectations pass and the fault stays hidden. If `clsid` is set to `IID_IDispatch` at the top of each iteration, the same fault leaves `IID_IDispatch` in place, and the comparison with `GUID_NULL` fails for exactly that text. The starting value only has to differ from `GUID_NULL`, and `IID_IDispatch` is already declared in the component header. Declaring `clsid` inside the loop would not be enough, because it would then start out indeterminate rather than known to be different.

The same test has a second claim without a check. Its comment says that a 38-unit buffer leaves no room for the NUL, so nothing is written and 0 comes back, but only the 0 is compared. I want a buffer with known contents, and a `std::u16string` of 38 `#` units gives me that together with an easy comparison afterwards. The character `#` does not occur in the text of an identifier, so even a partial write would show. A plain `OLECHAR` array would need a separate fill and a separate comparison, so the string is shorter, and its `data()` is writable in the C++17 that the header's inline constants already require.

For the byte count I prefer a small helper, `ByteCountOf`, over repeating the `std::memcpy` in each test. The cast and the offset of 4 are the sort of detail that should stand in one place, with one comment that explains it. `SysStringLen` is no substitute, since it reports units through the library instead of looking at the stored bytes. The helper must not be called with a null string, because it reads in front of the pointer. The tests for the empty string and for the string without a source already assert that the pointer is not null, and the new string tests need the same assertion.

The expected counts follow from 2 bytes per unit. The string `a`, NUL, `b` with length 3 must carry 6, the empty string 0, and the string of 2 units without a source 4. With the inner NUL, reading the text as far as its first NUL would say nothing about the real end, so I also want `bstr[3]` compared with NUL. The empty string gets the same check at `bstr[0]`. For the string without a source, the length and the count are best checked before the units are filled, because they must not depend on what the caller writes.

Two neighbouring cases belong here because they separate the two allocation functions. `SysAllocStringLen` with a source of 6 units and a length of 4 should give `abcd`, with a byte count of 8 and its own NUL, although the source continues. `SysAllocString` on `a`, NUL, `b` should stop at the first NUL and give 1 unit and 2 bytes, whereas the call with length 3 keeps all 3 units. The header describes both behaviours in those terms.

Identifiers need one more case, for zeros. A formatter that forgets to pad a group could still pass on an identifier whose groups all fill their width. `IID_IDispatch` has `Data1` equal to 0x00020400 and two groups that are entirely zero, so its text must be `{00020400-0000-0000-C000-000000000046}`, and reading that text back must give the same identifier.

The text made only of zeros is worth pinning down as well, because its value equals the one that a refusal leaves behind. Only the result code separates the two, so the test must expect `S_OK` together with `GUID_NULL`. If the output variable still holds `IID_IDispatch` from the round trip just before, the comparison also shows that the zeros were really written.

None of this needs a change in the library or a new include. `std::memcpy` and `std::u16string` are already in use here, and the existing expectations keep their values, including the 16 bytes for the first string. The new expectations rest on the header's description and on what the comments in these tests already state, so I expect them to hold. A build with the real library still has to confirm that, above all for the reset on each refused text, since the loop has so far not been able to prove it.

@@ -12,14 +12,19 @@
 
 namespace {
 
+// The byte count that a string carries in the four bytes before its pointer. The string must not be null.
+std::uint32_t ByteCountOf(BSTR bstr) {
+    std::uint32_t nBytes = 0;
+    std::memcpy(&nBytes, reinterpret_cast<const char*>(bstr) - 4, 4);
+    return nBytes;
+}
+
 TEST(ComponentString, CarriesItsLengthInFrontAndANulBehind) {
     const BSTR bstr = SysAllocString(u"QV.F.CME");
 
     EXPECT_EQ(SysStringLen(bstr), 8u);
-    std::uint32_t nBytes = 0;
-    // The byte count sits in the four bytes before the pointer: 8 units of 2 bytes give 16.
-    std::memcpy(&nBytes, reinterpret_cast<const char*>(bstr) - 4, 4);
-    EXPECT_EQ(nBytes, 16u);
+    // 8 units of 2 bytes give 16.
+    EXPECT_EQ(ByteCountOf(bstr), 16u);
     EXPECT_EQ(bstr[8], u'\0');
     EXPECT_EQ(std::u16string(bstr), u"QV.F.CME");
     SysFreeString(bstr);
@@ -29,6 +34,27 @@
     const BSTR bstr = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(bstr), 3u);
     EXPECT_EQ(std::u16string(bstr, 3), std::u16string(u"a\0b", 3));
+    // The NUL inside counts like any other unit, and the closing one comes after all three.
+    EXPECT_EQ(ByteCountOf(bstr), 6u);
+    EXPECT_EQ(bstr[3], u'\0');
+    SysFreeString(bstr);
+}
+
+TEST(ComponentString, TakesOnlyTheLengthAskedForFromALongerSource) {
+    const BSTR bstr = SysAllocStringLen(u"abcdef", 4);
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(SysStringLen(bstr), 4u);
+    EXPECT_EQ(ByteCountOf(bstr), 8u);
+    EXPECT_EQ(std::u16string(bstr), u"abcd");
+    SysFreeString(bstr);
+}
+
+TEST(ComponentString, EndsAtTheFirstNulWhenNoLengthIsGiven) {
+    const BSTR bstr = SysAllocString(u"a\0b");
+    ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(SysStringLen(bstr), 1u);
+    EXPECT_EQ(ByteCountOf(bstr), 2u);
+    EXPECT_EQ(std::u16string(bstr), u"a");
     SysFreeString(bstr);
 }
 
@@ -40,6 +66,8 @@
     const BSTR bstr = SysAllocString(u"");
     ASSERT_NE(bstr, nullptr);
     EXPECT_EQ(SysStringLen(bstr), 0u);
+    EXPECT_EQ(ByteCountOf(bstr), 0u);
+    EXPECT_EQ(bstr[0], u'\0');
     SysFreeString(bstr);
 }
 
@@ -48,6 +76,8 @@
     // so the string reads "xy".
     const BSTR bstr = SysAllocStringLen(nullptr, 2);
     ASSERT_NE(bstr, nullptr);
+    EXPECT_EQ(SysStringLen(bstr), 2u);
+    EXPECT_EQ(ByteCountOf(bstr), 4u);
     bstr[0] = u'x';
     bstr[1] = u'y';
     EXPECT_EQ(std::u16string(bstr), u"xy");
@@ -75,15 +105,33 @@
     EXPECT_EQ(back, clsid);
 }
 
+TEST(Identifier, KeepsItsZerosInTheText) {
+    OLECHAR szText[39];
+    CLSID back;
+
+    // Every group has a fixed width, so small numbers are padded with zeros.
+    ASSERT_EQ(StringFromGUID2(IID_IDispatch, szText, 39), 39);
+    EXPECT_EQ(std::u16string(szText), u"{00020400-0000-0000-C000-000000000046}");
+    EXPECT_EQ(CLSIDFromString(szText, &back), S_OK);
+    EXPECT_EQ(back, IID_IDispatch);
+
+    // All zeros is a valid text. Only the result code tells it from a refused one.
+    EXPECT_EQ(CLSIDFromString(u"{00000000-0000-0000-0000-000000000000}", &back), S_OK);
+    EXPECT_EQ(back, GUID_NULL);
+}
+
 TEST(Identifier, RefusesWhatIsNoIdentifier) {
-    OLECHAR szText[38];
     // A 38-unit buffer leaves no room for the NUL, so nothing is written and 0 comes back.
-    EXPECT_EQ(StringFromGUID2(GUID_NULL, szText, 38), 0);
+    std::u16string text(38, u'#');
+    EXPECT_EQ(StringFromGUID2(GUID_NULL, text.data(), 38), 0);
+    EXPECT_EQ(text, std::u16string(38, u'#'));
 
     CLSID clsid;
     for (const OLECHAR* psz : {u"", u"7B950E2F-D7B1-4718-A8C3-F35AB5E26E94", u"{7B950E2F-D7B1-4718-A8C3-F35AB5E26E9}",
                                u"{7B950E2F-D7B1-4718-A8C3-F35AB5E26E9G}", u"{7B950E2F+D7B1-4718-A8C3-F35AB5E26E94}"}) {
-        // On each refused text the output is set to GUID_NULL, not left unchanged.
+        // On each refused text the output is set to GUID_NULL, not left unchanged. It starts as another
+        // identifier every time, so that the GUID_NULL of the text before cannot pass for this one's.
+        clsid = IID_IDispatch;
         EXPECT_EQ(CLSIDFromString(psz, &clsid), CO_E_CLASSSTRING);
         EXPECT_EQ(clsid, GUID_NULL);
     }
